The two accessibility tests for the Odds Table's picture and the hands grid repeat the same steps: finding the table, fetching a cell and working out its place on the screen. The copies have drifted. One guards each pointer before using it, while the others go straight through a cell or the first entry of a heading list, so a missing interface would crash the test program instead of failing one check. Please have both tests share these steps, guarded alike and with readable text in failure messages. Keep every existing check as strict as it is.

Both tests ask the same questions of different widgets. Each queries the accessible interface of a widget, asserts that its role is QAccessible::Table, takes the table interface, fetches a cell, and then compares the cell's name, description, rectangle and headings with what it expects. Only the expectations differ: the Odds Table accepts the start of a name and a fragment of the description, while the hands grid wants both in full. The steps before those comparisons are shared in substance but written out separately.

The duplication matters because the copies are not equally careful. The loop over the Odds Table's cases asserts that the cell is not null and that its tableCellInterface() is not null before it uses either. The check of the king's column heading, right after that loop, chains cellAt(0, 1), tableCellInterface(), columnHeaderCells() and front() in one expression with no guard at all. The hands grid asserts the cell, but it goes through face->tableInterface() and cell->tableCellInterface() unchecked.

In a test of accessibility code, a null interface is one of the faults I most want reported properly. With the present lines, a hands grid whose cells lose their tableCellInterface() would dereference a null pointer in the last check and probably take the whole test program down. A failed assertion that names the missing piece is much more useful, and the other tests in the program still get their turn.

The screen geometry is repeated as well. Three places build a QRect by hand from mapToGlobal of a corner plus a size: the case loop, the king's heading and the hands grid. The picture's 25 x 21 cell size appears in the loop as a formula and again in the heading check as the literals QPoint(50, 0) and QSize(25, 21). Someone who changes the picture's layout has to notice that 50 is really 25 * (1 + 1).

I give the lookups to two small functions. FindTable takes a widget and hands back its accessible interface once the role and the table interface are checked. FindCell takes that interface with a row and a column, and fills a FoundCell with the cell's own interface and its QAccessibleTableCellInterface. After both succeed, a test can go through any of these pointers safely.

These functions keep the ASSERT forms, which means they must return void and deliver their result through a reference parameter. A fatal assertion returns only from the function that contains it, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative is to return a pointer and use null for failure, but then each caller needs its own null assertion, and that is the very thing the copies have been forgetting.

I considered going further, with one function that checks a whole cell from a list of expectations. It would need a switch for exact or prefix names, another for the description, and a third for the childAt hit test, which only the Odds Table does today. I also do not want to add a hit test to the hands grid as a side effect of a tidy-up, since whether it holds there still has to be checked. Sharing the lookup and leaving the comparisons in the tests keeps each test's intent in plain view.

For geometry, OnScreen maps a rectangle in a widget's own coordinates to the screen, and PictureCell says where the picture shows a cell. The hands grid needs only OnScreen, because HandAccuracyGrid already offers CellRect for its own layout. The picture has no such public function, since PictureView is a general picture control and OddsTableWindow declares no cell rectangle, so the expected layout rightly stays in the test.

Taking 72o at row 12, column 7, the present loop computes the corner as QPoint(25 * 8, 21 * 13), which is (200, 273), and the size as 25 x 22 because only the row is the last one. PictureCell(12, 7) gives the same corner and size, and OnScreen applies the same mapToGlobal to that corner. The expected rectangle is therefore identical, and so is its centre, which goes to childAt.

The heading above the king's column can use the same formula with row -1. PictureCell(-1, 1) gives x = 25 * 2 = 50, y = 21 * 0 = 0 and a size of 25 x 21, which are exactly the literals in the present check. I state the meaning of -1 in the comment, because a negative row is otherwise a surprise. I do not extend the check to the last column's heading: whether its width includes the closing grid line does not follow from the present checks.

That heading check also needs its own guard on the list, because it calls front() for a rectangle and HeadingName returns only text. I assert that the list holds one entry first. This cannot fail for a correct program: the AKs case in the loop already expects HeadingName to give "K" for the same cell, and HeadingName returns a name only when the list's size is 1.

The text comparisons are a mixture today. Some convert to std::string so that a failure prints readably, while the headings and the hands grid's description compare QString values, which GoogleTest probably prints less legibly. A small TextOf returns std::string, and HeadingName does the same, so a mismatch shows ordinary text. For an empty list HeadingName still gives "(0 headings)", now built with std::to_string. This needs the <string> header.

The strictness of the text checks has to survive that change. The Odds Table's name is matched with std::string::starts_with, which asks the same of the expected prefix as QString::startsWith does with its default case sensitivity. C++20 is already required, since HandKind.h uses std::span and defaulted comparisons. For the description, find("9 hands: ") must differ from npos, which is what contains asks. The name "AKo, group 2, " thus still leaves the percentage open, and the hands grid's name and tooltip are still compared whole.

What the tests pin down stays as it was: the 13 by 13 size, the names, the headings, the rectangles, and that childAt returns the very object the lookup gave. The two comments that mention startsWith and cellAt(0, 1) have to follow the new calls, or they would point at code that is no longer there. Beyond that, the thing to verify is that both tests still pass, and that a deliberately wrong expected heading prints as plain text.

@@ -10,17 +10,65 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tarvik {
 namespace {
 
+// A std::string, so that a failed check prints it readably.
+std::string TextOf(QAccessibleInterface *face, QAccessible::Text kind)
+{
+    return face->text(kind).toStdString();
+}
+
 // Gives the one heading's name, or a count such as "(0 headings)" for a list of any other length.
 // front() is thus never called on an empty list, and a wrong count shows up as a readable mismatch
 // in the caller's EXPECT_EQ.
-QString HeadingName(const QList<QAccessibleInterface *> &headings)
+std::string HeadingName(const QList<QAccessibleInterface *> &headings)
 {
-    return headings.size() == 1 ? headings.front()->text(QAccessible::Name)
-                                : QStringLiteral("(%1 headings)").arg(headings.size());
+    return headings.size() == 1 ? TextOf(headings.front(), QAccessible::Name)
+                                : "(" + std::to_string(headings.size()) + " headings)";
+}
+
+// Finds the interface of a widget that is a table. An ASSERT ends only the function it stands in,
+// so FindTable and FindCell are called inside ASSERT_NO_FATAL_FAILURE, which stops the test before
+// it goes through a null pointer.
+void FindTable(QWidget *widget, QAccessibleInterface *&face)
+{
+    face = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->role(), QAccessible::Table);
+    ASSERT_NE(face->tableInterface(), nullptr);
+}
+
+struct FoundCell {
+    QAccessibleInterface *face = nullptr;
+    QAccessibleTableCellInterface *place = nullptr;
+};
+
+// Finds a cell of a table that FindTable gave.
+void FindCell(QAccessibleInterface *table, int row, int column, FoundCell &cell)
+{
+    cell.face = table->tableInterface()->cellAt(row, column);
+    ASSERT_NE(cell.face, nullptr);
+    cell.place = cell.face->tableCellInterface();
+    ASSERT_NE(cell.place, nullptr);
+}
+
+// An area in the widget's own coordinates, in those of the screen.
+QRect OnScreen(const QWidget &widget, const QRect &area)
+{
+    return QRect(widget.mapToGlobal(area.topLeft()), area.size());
+}
+
+// Where the Odds Table's picture shows a cell: past the headings, 25 x 21 a cell, the last row and
+// column with the closing grid line. The + 1 skips the heading row and column, so row -1 gives the
+// heading above a column. For 72o the corner is 25 * 8 = 200, 21 * 13 = 273, and the size is
+// 25 x 22 because it is in the last row.
+QRect PictureCell(int row, int column)
+{
+    const QSize size(column == 12 ? 26 : 25, row == 12 ? 22 : 21);
+    return QRect(QPoint(25 * (column + 1), 21 * (row + 1)), size);
 }
 
 TEST(OddsTableForScreenReader, IsAWindowHoldingATableOfTheKindsHeadedByRank)
@@ -32,20 +80,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&form)->role(), QAccessible::Window);
 
-    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(form.Ui().picture);
-    ASSERT_EQ(picture->role(), QAccessible::Table);
-    EXPECT_FALSE(picture->text(QAccessible::Name).isEmpty());
-    QAccessibleTableInterface *table = picture->tableInterface();
-    // The ASSERT forms stop the test here, since the lines after them go through the pointer; the
-    // EXPECT forms let the remaining checks run.
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 13);
-    ASSERT_EQ(table->columnCount(), 13);
+    QAccessibleInterface *picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTable(form.Ui().picture, picture));
+    EXPECT_FALSE(TextOf(picture, QAccessible::Name).empty());
+    ASSERT_EQ(picture->tableInterface()->rowCount(), 13);
+    ASSERT_EQ(picture->tableInterface()->columnCount(), 13);
 
     struct Case {
         int row; // A K Q J T 9 8 7 6 5 4 3 2
         int column;
-        // Only the start of the cell's name: it is matched with startsWith, so "AKo, group 2, "
+        // Only the start of the cell's name: it is matched with starts_with, so "AKo, group 2, "
         // leaves the percentage unchecked.
         const char *name;
         const char *rowHeading;
@@ -63,30 +107,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QAccessibleInterface *cell = table->cellAt(c.row, c.column);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(cell->text(QAccessible::Name).startsWith(QLatin1String(c.name)))
-            << cell->text(QAccessible::Name).toStdString();
-        EXPECT_TRUE(cell->text(QAccessible::Description).contains(QStringLiteral("9 hands: ")))
-            << cell->text(QAccessible::Description).toStdString();
-        QAccessibleTableCellInterface *place = cell->tableCellInterface();
-        ASSERT_NE(place, nullptr);
-        EXPECT_EQ(HeadingName(place->rowHeaderCells()), QLatin1String(c.rowHeading));
-        EXPECT_EQ(HeadingName(place->columnHeaderCells()), QLatin1String(c.columnHeading));
-        // Where the picture shows it: past the headings, 25 x 21 a cell, the
-        // last row and column with the closing grid line.
-        const QSize size(c.column == 12 ? 26 : 25, c.row == 12 ? 22 : 21);
-        // The + 1 skips the heading row and column. For 72o the corner is 25 * 8 = 200, 21 * 13 =
-        // 273 within the picture, and the size is 25 x 22 because it is in the last row.
-        const QRect shown(form.Ui().picture->mapToGlobal(QPoint(25 * (c.column + 1), 21 * (c.row + 1))), size);
-        EXPECT_EQ(cell->rect(), shown);
+        FoundCell cell;
+        ASSERT_NO_FATAL_FAILURE(FindCell(picture, c.row, c.column, cell));
+        const std::string name = TextOf(cell.face, QAccessible::Name);
+        EXPECT_TRUE(name.starts_with(c.name)) << name;
+        const std::string description = TextOf(cell.face, QAccessible::Description);
+        EXPECT_NE(description.find("9 hands: "), std::string::npos) << description;
+        EXPECT_EQ(HeadingName(cell.place->rowHeaderCells()), c.rowHeading);
+        EXPECT_EQ(HeadingName(cell.place->columnHeaderCells()), c.columnHeading);
+        const QRect shown = OnScreen(*form.Ui().picture, PictureCell(c.row, c.column));
+        EXPECT_EQ(cell.face->rect(), shown);
         // childAt takes screen coordinates. The pointers are compared, so a hit test must hand
         // back the very object that cellAt gave.
-        EXPECT_EQ(picture->childAt(shown.center().x(), shown.center().y()), cell);
+        EXPECT_EQ(picture->childAt(shown.center().x(), shown.center().y()), cell.face);
     }
     // The headings are where the picture draws them.
-    QAccessibleInterface *kingColumn = table->cellAt(0, 1)->tableCellInterface()->columnHeaderCells().front();
-    EXPECT_EQ(kingColumn->rect(), QRect(form.Ui().picture->mapToGlobal(QPoint(50, 0)), QSize(25, 21)));
+    FoundCell aceKing;
+    ASSERT_NO_FATAL_FAILURE(FindCell(picture, 0, 1, aceKing));
+    const QList<QAccessibleInterface *> kingColumn = aceKing.place->columnHeaderCells();
+    ASSERT_EQ(kingColumn.size(), 1);
+    EXPECT_EQ(kingColumn.front()->rect(), OnScreen(*form.Ui().picture, PictureCell(-1, 1)));
 }
 
 struct GridCase {
@@ -105,8 +145,8 @@
 {
     const GridCase &c = GetParam();
     std::array<HandCell, 169> cells;
-    // Index 1 is row 0, column 1, the cell that cellAt(0, 1), CellRect(0, 1) and ToolTip(1) refer
-    // to below.
+    // Index 1 is row 0, column 1, the cell that FindCell, CellRect(0, 1) and ToolTip(1) are asked
+    // for below.
     HandCell &aceKing = cells[1];
     aceKing.kind = QStringLiteral("AKs");
     aceKing.group = 1;
@@ -120,16 +160,14 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&grid);
-    ASSERT_EQ(face->role(), QAccessible::Table);
-    QAccessibleInterface *cell = face->tableInterface()->cellAt(0, 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), c.name);
-    EXPECT_EQ(cell->text(QAccessible::Description), grid.ToolTip(1));
-    // CellRect is relative to the grid, so its corner is mapped to the screen before the
-    // comparison.
-    EXPECT_EQ(cell->rect(), QRect(grid.mapToGlobal(grid.CellRect(0, 1).topLeft()), grid.CellRect(0, 1).size()));
-    EXPECT_EQ(HeadingName(cell->tableCellInterface()->columnHeaderCells()), QStringLiteral("K"));
+    QAccessibleInterface *face = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTable(&grid, face));
+    FoundCell cell;
+    ASSERT_NO_FATAL_FAILURE(FindCell(face, 0, 1, cell));
+    EXPECT_EQ(TextOf(cell.face, QAccessible::Name), c.name);
+    EXPECT_EQ(TextOf(cell.face, QAccessible::Description), grid.ToolTip(1).toStdString());
+    EXPECT_EQ(cell.face->rect(), OnScreen(grid, grid.CellRect(0, 1)));
+    EXPECT_EQ(HeadingName(cell.place->columnHeaderCells()), "K");
 }
 
 // The cases cover the wording at its edges: one answer is singular, 2/3 rounds to 67 %, 0.4 days
